In TDatabaseThread, queueing work to the database thread is written out by hand in the destructor, Start, Run and Post, and Run, Post and PostAfter each repeat the step that hands the work its connection. Whether settings have been given is kept in a flag beside the settings, so the two must be set together. Please simplify this so that each of these rules is stated once and a later change to how work reaches the connection cannot miss one of the methods. The order of work, the moment a connection is opened and what callers get back must stay as they are.

The class has one simple idea: closures are queued to Worker, and most of them fetch the connection from TState and use it. The code spells that idea out again in every method. The destructor, Start, Run and Post each contain a full QMetaObject::invokeMethod call with Worker and Qt::QueuedConnection, and Run contains a second such call for the function that goes back to context. That makes five copies of the same call shape, in which only the receiver and the closure differ.

The second repetition matters more. Run, Post and PostAfter each capture State and call state->Connection() inside their own lambda. The lambdas in Post and PostAfter are identical, character for character. If the way work gets its connection ever changes, three lambdas have to change together, and a forgotten one still compiles. PostAfter is the easiest to miss, because it goes through QTimer::singleShot and does not look like the others.

The third point is the pair Settings and HasSettings. Connection() may call Connect only when HasSettings is true, and Start has to assign both members and then reset Database. Nothing ties the flag to the value, so it is possible to set one without the other. A std::optional<TDatabaseSettings> expresses the same state in one member: empty until Start's closure has run, filled afterwards. The test in Connection() then becomes Settings && !Database->Connected(), and Connect receives *Settings.

For the queueing I want a small file-local template, QueueOn, which takes the receiver and the closure and makes the queued call. It fits both directions, to Worker and back to context, because both use Qt::QueuedConnection. A private member function would read equally well, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. A template also forwards the closure as it is, so the lambdas in the destructor and Start need no conversion to std::function.

For the connection step I put a static WithConnection into TState. It takes the shared pointer and the work, and returns the closure that calls work(state->Connection()). Post queues that closure and PostAfter gives the same closure to the timer. It belongs in TState rather than beside QueueOn because TState is a private nested type, which a free function could not name in its signature. Passing the shared_ptr by value keeps the current ownership: each pending closure holds its own reference to the state, so a closure does not depend on the TDatabaseThread object for it.

Run can then be expressed through Post. Its closure receives the database, calls work, and queues the returned function to context when both exist. I considered giving Run its own use of WithConnection, but Post already means exactly "queue this with the connection", and Run only adds what happens afterwards. The cost is one more std::function around Run's lambda, which is small next to a queued event and a database statement. The lambda has to be copyable to be stored in a std::function, and it is, since it captures only a TWork and a QPointer.

Take Start(settings) followed by Post(work) as an example. Today the first closure stores the settings, sets HasSettings to true and resets Database; the second calls Connection(), which finds HasSettings true and a connection that is not connected, and calls Connect(Settings). With the new code the first closure calls Use, which fills the optional and resets Database, and the second reaches Connect(*Settings) with equal values. If Post(work) comes before any Start, HasSettings is false today and the optional is empty afterwards, so in both cases Connect is skipped and work receives an unconnected database.

The other case worth following is Run with a context that is destroyed while work is still running. Today the QPointer is null by the time work returns, the condition context && then is false, and nothing is queued. The condition moves unchanged into the closure given to Post, so the result is the same. The same holds when work returns an empty std::function with a live context: then is false and QueueOn is not reached.

Order is the property I must not disturb. The destructor relies on its closure being queued behind earlier work, so that Database is reset and quit() is called only after that work. QueueOn posts to the same Worker with the same connection type, and Post adds no extra hop, so Run still puts exactly one event in the queue at the moment it is called. ManagerClient.h and TransferJobs.h both go through database.Run, so they depend on this, and the signatures they compile against do not change.

A test should pin down behaviour rather than the new helpers. Useful cases are work posted before Start seeing Connected() false, work posted after Start with a usable SQLite file seeing it true, and a sequence of Run and Post calls executing in the order given. One more should check that the function returned by Run's work executes on the context's thread, and is skipped when context is already gone. PostAfter deserves its own check that delayed work receives the connection in the same way as Post. All of these should hold before the change as well as after it.

@@ -2,12 +2,23 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Hands work to the thread of receiver, behind what was queued to it before.
+template <typename TFunction> void QueueOn(QObject *receiver, TFunction &&work)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<TFunction>(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 struct TDatabaseThread::TState {
     int SqliteBusyTimeoutMs = 0;
     int AnswerTimeoutMs = 0;
-    TDatabaseSettings Settings;
-    bool HasSettings = false;
+    std::optional<TDatabaseSettings> Settings; // empty until the start
     std::unique_ptr<TRWDatabaseClass> Database; // made and closed on the thread
 
     TRWDatabaseClass &Connection()
@@ -17,9 +28,22 @@
             Database->SetSqliteBusyTimeout(SqliteBusyTimeoutMs);
             Database->SetAnswerTimeout(AnswerTimeoutMs);
         }
-        if (HasSettings && !Database->Connected())
-            static_cast<void>(Database->Connect(Settings)); // a failure is in its LastError
+        if (Settings && !Database->Connected())
+            static_cast<void>(Database->Connect(*Settings)); // a failure is in its LastError
         return *Database;
+    }
+
+    // Closes the connection; the next work opens one with these settings.
+    void Use(const TDatabaseSettings &settings)
+    {
+        Settings = settings;
+        Database.reset();
+    }
+
+    // Work as the thread runs it: given the connection of that moment.
+    static auto WithConnection(std::shared_ptr<TState> state, std::function<void(TRWDatabaseClass &database)> work)
+    {
+        return [state = std::move(state), work = std::move(work)] { work(state->Connection()); };
     }
 };
 
@@ -41,50 +65,36 @@
 TDatabaseThread::~TDatabaseThread()
 {
     // Queued behind the work handed over before, on the thread that opened the connection.
-    QMetaObject::invokeMethod(
-        Worker,
-        [state = State, thread = &Thread] {
-            state->Database.reset();
-            thread->quit();
-        },
-        Qt::QueuedConnection);
+    QueueOn(Worker, [state = State, thread = &Thread] {
+        state->Database.reset();
+        thread->quit();
+    });
     Thread.wait();
 }
 
 void TDatabaseThread::Start(const TDatabaseSettings &settings)
 {
     Started = true;
-    QMetaObject::invokeMethod(
-        Worker,
-        [state = State, settings] {
-            state->Settings = settings;
-            state->HasSettings = true;
-            state->Database.reset();
-        },
-        Qt::QueuedConnection);
+    QueueOn(Worker, [state = State, settings] { state->Use(settings); });
 }
 
 void TDatabaseThread::Run(TWork work, QObject *context)
 {
-    QMetaObject::invokeMethod(
-        Worker,
-        [state = State, work = std::move(work), context = QPointer<QObject>(context)] {
-            std::function<void()> then = work(state->Connection());
-            if (context && then)
-                QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    Post([work = std::move(work), context = QPointer<QObject>(context)](TRWDatabaseClass &database) {
+        std::function<void()> then = work(database);
+        if (context && then)
+            QueueOn(context, std::move(then));
+    });
 }
 
 void TDatabaseThread::Post(std::function<void(TRWDatabaseClass &database)> work)
 {
-    QMetaObject::invokeMethod(
-        Worker, [state = State, work = std::move(work)] { work(state->Connection()); }, Qt::QueuedConnection);
+    QueueOn(Worker, TState::WithConnection(State, std::move(work)));
 }
 
 void TDatabaseThread::PostAfter(int delayMs, std::function<void(TRWDatabaseClass &database)> work)
 {
-    QTimer::singleShot(delayMs, Worker, [state = State, work = std::move(work)] { work(state->Connection()); });
+    QTimer::singleShot(delayMs, Worker, TState::WithConnection(State, std::move(work)));
 }
 
 QString TDatabaseThread::NotConnectedText(const TRWDatabaseClass &database)
